On windows that draw their own frame, the title bar ignores Qt's convention for unsaved changes. A title such as "notes.txt[*] - Editor" appears with the literal "[*]" in it, and setting the window modified changes nothing on the bar.

The bar should follow Qt's rule for titles: an asterisk in that place while the window is modified and its style wants the mark, nothing there otherwise, and a doubled "[*][*]" shown as a plain "[*]". It should follow changes of the modified state at once. When a long title is cut short, the asterisk should stay visible wherever it fits.

Qt lets a program put the placeholder "[*]" in a window title and call `setWindowModified`; the frame is then expected to show an asterisk there while the window has unsaved changes. Qt does this substitution when it passes the title to the window system, but `QWidget::windowTitle()` still returns the raw string. `TitleLayout` hands exactly that raw string to `elidedText`, so a title bar drawn by us shows the placeholder itself and never the state it stands for.

There is a second half to the problem. The event filter repaints the title bar on `WindowTitleChange` and `WindowIconChange`, but `setWindowModified` leaves the widget's title alone and sends `ModifiedChange` instead, which has no case beside those two. Even with the right text computed, the bar could keep showing the old state until something else repainted it. Adding `ModifiedChange` to the same group is enough, because `update(TitleRect())` already covers the area that changes.

One tempting source for the finished text is the `QWindow`'s own title, where Qt has already made the substitution. I decide against it: the `QWindow` exists only once the native window has been created, while the layout can be asked for earlier, and Qt may add the application's display name to that title on some platforms. Working from `windowTitle()` keeps the source the bar uses today, and it also covers a window that has only a file path set, for which Qt returns the file name followed by "[*]".

So I resolve the placeholder in a small helper, `ShownTitle`, which scans the title from left to right. Two adjacent placeholders become one literal "[*]", which is Qt's escape; a single one becomes an asterisk or disappears. With three in a row, the first two form the literal and the third is the real placeholder, as in Qt. The asterisk appears only if `isWindowModified()` is true and the style's `SH_TitleBar_ModifyNotification` hint allows it, which is the same condition Qt applies to the titles it passes on.

Take "notes.txt[*] - Editor" in a wide window. At present `layout.text` is "notes.txt[*] - Editor" whether the window is modified or not. With the helper it is "notes.txt - Editor" for an unmodified window and "notes.txt* - Editor" for a modified one, where `markAt` is 9. A title of "a[*][*]b" is drawn today with both placeholders and becomes "a[*]b" in either state. A title without the placeholder passes through unchanged and gets the same elision as before.

Eliding needs some care, because the cut is made on the right and can remove the asterisk, which is the part that matters most when space is short. The helper therefore also reports where the first asterisk stands. If the elided text no longer starts with everything up to and including that position, I elide again to a width reduced by one asterisk and append the asterisk. I compare prefixes rather than look for an asterisk in the result, since a title may contain an ordinary one of its own.

The marked text replaces the plain elision only if its measured width is at most `room`. In a very narrow bar the second elision can come back empty, leaving the asterisk alone, which is still useful if it fits. If it does not fit, the plain elision stands and the existing width check decides whether any title is drawn. The comment on that check speaks only of the ellipsis, so it has to mention the mark too.

Tests should read `TitleLayout().text` for the same title with the window unmodified and modified, for the doubled and tripled placeholder, and for a title without any. A long file name in a narrow resizable window should end in an asterisk while modified, and its rectangle should still lie clear of the buttons. The main window and the message box are both framed through `FrameWindow`, so they get the behaviour without changes; whether either title already uses the placeholder still has to be checked.

@@ -7,6 +7,7 @@
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QWindow>
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformnativeinterface.h>
@@ -21,6 +22,41 @@
 constexpr int Padding = 8; // between the bar's ends and what it holds
 
 QColor OutlineColour(const QPalette& palette) { return palette.color(QPalette::Window).darker(140); }
+
+constexpr QChar ModifiedMark(u'*');
+
+// A window's title as its title bar shows it.
+struct TShownTitle {
+    QString text;
+    qsizetype markAt = -1; // where the first mark of unsaved changes stands, if any does
+};
+
+// Qt's rule for window titles: "[*]" keeps the place of an asterisk, shown
+// while the window is modified and its style wants the mark; "[*][*]" stands
+// for a plain "[*]".
+TShownTitle ShownTitle(const QWidget& window)
+{
+    const QLatin1String place("[*]");
+    const QString title = window.windowTitle();
+    const bool marked = window.isWindowModified() &&
+                        window.style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, &window);
+    TShownTitle shown;
+    qsizetype from = 0;
+    for (qsizetype at = title.indexOf(place); at >= 0; at = title.indexOf(place, from)) {
+        shown.text += title.mid(from, at - from);
+        from = at + place.size();
+        if (QStringView(title).mid(from).startsWith(place)) {
+            shown.text += place;
+            from += place.size();
+        } else if (marked) {
+            if (shown.markAt < 0)
+                shown.markAt = shown.text.size();
+            shown.text += ModifiedMark;
+        }
+    }
+    shown.text += title.mid(from);
+    return shown;
+}
 
 } // namespace
 
@@ -177,9 +213,18 @@
     const int room = right - left + 1;
     if (room <= 0)
         return layout;
-    layout.text = metrics.elidedText(window_.windowTitle(), Qt::ElideRight, room);
+    const TShownTitle title = ShownTitle(window_);
+    layout.text = metrics.elidedText(title.text, Qt::ElideRight, room);
+    // Where the cut takes the mark of unsaved changes away, the mark goes
+    // after the ellipsis, if it fits.
+    if (title.markAt >= 0 && !layout.text.startsWith(title.text.left(title.markAt + 1))) {
+        const int rest = room - metrics.horizontalAdvance(ModifiedMark);
+        const QString marked = metrics.elidedText(title.text, Qt::ElideRight, rest) + ModifiedMark;
+        if (metrics.horizontalAdvance(marked) <= room)
+            layout.text = marked;
+    }
     const int width = metrics.horizontalAdvance(layout.text);
-    // Too narrow even for the ellipsis alone: no title.
+    // Too narrow even for the ellipsis or the mark alone: no title.
     if (layout.text.isEmpty() || width <= 0 || width > room) {
         layout.text.clear();
         return layout;
@@ -244,6 +289,7 @@
             FollowActivation();
             update();
             break;
+        case QEvent::ModifiedChange:
         case QEvent::WindowTitleChange:
         case QEvent::WindowIconChange:
             update(TitleRect());
